The Dart tests cover only the full parse, so has_declaration could give a wrong answer for Dart without any of them failing. Check its answer against the parse for each Dart table case and on deeply nested input, because its contract promises exact agreement.

The table body here sends each Dart source through parse_ok and compares the outline text, and the deep-nesting checks go through parse_ok or parse_source. None of these lines calls has_declaration. The header declares it as a second question about the same text: whether parse_source would give at least one symbol, with none wherever parse_source gives none. It builds no records and stops at the first declaration, so it probably reaches its answer by a different route from the full extraction. An outline that is right therefore says little about it.

I want the expected answer to come from the parse itself, not from a new column in the table. OutlineCase is shared through the support header, and a boolean beside each expected outline would repeat what the outline already says. A second TEST_P on DartExtractor runs over the same rows and compares has_declaration with whether file.symbols is empty. I test symbols and not the outline text, because outline also prints imports: a source such as `import 'b.dart';` gives a non-empty outline, yet has_declaration must answer false for it. Both calls use kNoBudget, so a loaded machine cannot turn an answer into none.

Deep input needs its own checks, since a walk that recurses per level could overflow even if the full extraction does not. For `void g()` with a list literal nested kDeepNesting levels deep, the present lines expect the outline `Function g [void g()]`, and nothing asks has_declaration about that text. With the new check it must return true for the same text. The unclosed `void h()` input is only checked for having a result under kStepsOnly, so I hold has_declaration to exactly that and expect no particular value. Building that string once keeps the two calls on identical text.

The comparison is on the whole std::optional<bool>, so a missing result fails as clearly as a wrong one. The comment above the fixture says that one body serves the whole table, which stops being true, so it has to mention the second body.

@@ -9,14 +9,22 @@
 using testing::outline;
 using testing::parse_ok;
 
-// Sends Dart sources through the parser and compares the outline text, with one body serving the
-// whole table. The span test then reads a child symbol directly, because outline prints no
+// Sends Dart sources through the parser and compares the outline text; a second body puts the same
+// table to has_declaration. The span test then reads a child symbol directly, because outline prints no
 // positions. The last test checks that deeply nested bodies neither add symbols nor lose the
 // function around them.
 class DartExtractor : public ::testing::TestWithParam<OutlineCase> {};
 
 TEST_P(DartExtractor, Outline) {
   EXPECT_EQ(outline(parse_ok(GetParam().source, SourceLanguage::Dart)), GetParam().expected);
+}
+
+// The answer is compared with the symbols and not with the outline text, which lists imports too:
+// a file that only imports or exports holds no declaration.
+TEST_P(DartExtractor, HasDeclarationAgreesWithTheParse) {
+  const ParsedFile file = parse_ok(GetParam().source, SourceLanguage::Dart);
+  EXPECT_EQ(has_declaration(GetParam().source, SourceLanguage::Dart, testing::kNoBudget),
+            std::optional<bool>(!file.symbols.empty()));
 }
 
 // Methods are kept with or without a body, and static ones too, but the Shape row shows that
@@ -88,9 +96,14 @@
   // local variable x is not reported either.
   EXPECT_EQ(outline(parse_ok(nested("void g() {\n  var x = ", "[", "]", ";\n}"), SourceLanguage::Dart)),
             "Function g [void g()]\n");
-  // The input stays unclosed, so just the presence of a result is checked.
-  EXPECT_TRUE(parse_source("void h() { " + repeat("{(", kDeepNesting), SourceLanguage::Dart, testing::kStepsOnly)
-                  .has_value());
+  // has_declaration has to find g in the same text.
+  EXPECT_EQ(has_declaration(nested("void g() {\n  var x = ", "[", "]", ";\n}"), SourceLanguage::Dart,
+                            testing::kNoBudget),
+            std::optional<bool>(true));
+  // The input stays unclosed, so just the presence of a result is checked, for both entry points.
+  const std::string unclosed = "void h() { " + repeat("{(", kDeepNesting);
+  EXPECT_TRUE(parse_source(unclosed, SourceLanguage::Dart, testing::kStepsOnly).has_value());
+  EXPECT_TRUE(has_declaration(unclosed, SourceLanguage::Dart, testing::kStepsOnly).has_value());
 }
 
 }  // namespace
